The shared value table for element paths can end a row's range before the end of the file, but each row's range starts at the file's first byte. No row can therefore state that content ahead of the range is left out. Let a row start its range later, and add cases for an earlier matching element, a start tag cut by the range's start, a parent outside the range, and zero bytes just outside the range.

A PathCase row describes its range through cutAtEnd alone. The body of GivesTheValueOfTheFirstElementOnThePath passes a literal 0 as the start and source.last() - row.cutAtEnd as the end. The end of the range can thus vary from row to row, while the start cannot. A reader that ignored from and always searched from the beginning of the file would give the same results for each row run through this body. That matters because the program holds several messages in one material file, so a lookup that strays ahead of its range could probably return a value from an earlier message.

I add a cutAtStart member to PathCase, defaulting to 0, and pass it as from. It goes after cutAtEnd, because rows are positional aggregates: a row that already names cutAtEnd keeps its meaning, and a row that names neither still covers the whole file. A separate test with its own row type would also work, but it would repeat the same call and the same three comparisons. The existing body already compares result, value and console text, which is what the new rows need.

I choose inputs whose expected outcome would change if from were treated as 0. For <A>1</A><A>2</A> and path A, the present call starts at 0 and gives 1. With cutAtStart 8 the range begins at the second element, so the value is 2. With cutAtStart 1 the first start tag has lost its opening bracket. The scanner's contract requires "<" directly followed by the name, so the remaining A>1</A> offers no start tag and the value is again 2. Both offsets are useful, because one falls between elements and the other falls inside a tag.

The parent case uses <A><B>v</B></A> with path A/B and cutAtStart 3. From offset 0 the path gives v, but from offset 3 the start tag of A is outside the range, so the first step finds nothing and the result is Ok with an empty value. The last case puts a zero byte on each side of <A>x</A> and cuts one byte at both ends. Started at 0, the search would meet the first zero byte, which the scanner's contract answers with SourceError. Inside the cut range there is no zero byte, so the row expects Ok, the value x and no console text. It also exercises both cuts in one row.

The comments need to follow: the one on PathCase speaks of two defaulted members and of a range shortened at its end, and the one on PathValue counts three tables. I leave out a range whose start lies beyond its end, since the lookup's answer there still has to be checked before a row can promise it. The new rows pin down existing behaviour, so they should pass without any change to the reader.

@@ -26,17 +26,19 @@
 // pass for an untouched guard.
 constexpr unsigned char kGuard = '#';
 
-// One row of the value table. The two last members have defaults, so a row names them only when it
-// expects console text or a range that ends before the file does.
+// One row of the value table. The three last members have defaults, so a row names them only when
+// it expects console text or a range that ends before the file does or starts after its first byte.
 struct PathCase {
     const char* label;
-    std::string bytes;  // the range is the whole file, less cutAtEnd bytes at its end
+    // The range is the whole file, less cutAtStart bytes at its start and cutAtEnd bytes at its end.
+    std::string bytes;
     std::string path;
     std::int32_t capacity;
     ResultCode result;
     std::string value;
     std::string console = "";
     std::int64_t cutAtEnd = 0;
+    std::int64_t cutAtStart = 0;
 };
 
 // gtest prints a row by its label.
@@ -144,8 +146,8 @@
         ExampleCase{"missing", "BuyerPartyDetails/BuyerOrganisationName", 100, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Shared by the three tables below, for plain values, nesting and zero bytes, which all run the
-// same test body.
+// Shared by the four tables below, for ranges that start late, plain values, nesting and zero
+// bytes, which all run the same test body.
 class PathValue : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathValue, GivesTheValueOfTheFirstElementOnThePath)
@@ -156,11 +158,25 @@
     // For <A>x</A> the last offset is 7. A cutAtEnd of 1 makes the range end at 6, so the end
     // tag's closing bracket falls outside, the element has no end in the range and its value is
     // empty.
-    Reading reading = read_value(source.stream(), row.path, 0, source.last() - row.cutAtEnd, row.capacity);
+    Reading reading = read_value(source.stream(), row.path, row.cutAtStart, source.last() - row.cutAtEnd,
+                                 row.capacity);
     EXPECT_EQ(reading.result, row.result);
     EXPECT_EQ(reading.value, row.value);
     EXPECT_EQ(reading.console, row.console);
 }
+
+// What stands before the range does not count. Each row would give another result or value if the
+// search began at the start of the file: the first A, the B inside the A cut off, or the error for
+// the zero byte. With a cutAtStart of 1 the first start tag has lost its opening bracket and is no
+// tag any more.
+INSTANTIATE_TEST_SUITE_P(
+    RangeStart, PathValue,
+    ::testing::Values(
+        PathCase{"element_before_from", "<A>1</A><A>2</A>", "A", 100, ResultCode::Ok, "2", "", 0, 8},
+        PathCase{"start_tag_cut_by_from", "<A>1</A><A>2</A>", "A", 100, ResultCode::Ok, "2", "", 0, 1},
+        PathCase{"parent_before_from", "<A><B>v</B></A>", "A/B", 100, ResultCode::Ok, "", "", 0, 3},
+        PathCase{"nul_on_both_sides", "\0<A>x</A>\0"s, "A", 100, ResultCode::Ok, "x", "", 1, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The two names lie on either side of the longest step that can match: 100 characters are found,
 // while 101 give Ok with an empty value even though the element is there.
